When a click check in the window pump test fails, the message gives two decimal numbers and at most a pump index. The two checks with the pointer let go give no text of their own. The failure should also say which step it was and what state the pump left the window input in, so that a lost or doubled click can be traced from the test log.

The checks in this test compare one bit, `pump() & kPadTriangle`, with the expected value. When the comparison in the table loop fails, the message holds the two values and "after pump " with the index. The masking happens before gtest sees the value, so any other button on the pad is gone from the report. The last two checks, one with `pointer_free` true and one after it is false again, stream nothing. Their expressions are identical, so only the line number tells them apart.

That is too little for this path, because a click can go missing for several reasons. The pointer may not be captured, the button may be held back as the click that gave the window its focus, it may be latched until it is released, or the window may have been asked to close. `WindowInput` and its `SdlPad` keep each of these in a public member, so the fixture can report them without any change to the program. I want one fixture function, `state()`, that writes these members under their own names, and each of the three checks streams its result.

I prefer this to asserting the members individually. How the pump arrives at them is probably its own business, and new checks on them would tie the test to internals when its subject is what reaches the game. I also leave the comparison masked, since comparing the whole pad would be a different and stricter check. The whole `buttons` word goes into the message instead. The masks are printed in hex with a base prefix, because the pad bits are defined in hex, and the flags are printed as true or false.

Take the first table row, where a press and a release fall into one batch, and suppose the sample misses the click. Today the report shows 0 against 4096, which is `kPadTriangle` in decimal, and "after pump 0". With the state added, the text goes on with `buttons=0`, the mouse masks and the flags, so `mouse_captured=false` would point at the capture and a non-zero `focus_click_buttons` at the focus rule. If instead a click leaks through when the pointer is captured again, today's report shows 4096 against 0 and no text. The new one says "once captured again" and shows `buttons=0x1000` if triangle is the only button set.

The order of evaluation matters, since `state()` must describe the input after the pump and not before it. gtest evaluates the streamed operands only once the comparison has failed, and by then `pump()` has run, so the message matches the sample that was compared. `state()` is const and only reads members, so it cannot disturb the pumps that follow a failed `EXPECT_EQ`. A passing run never calls it. The expected values and the sequence of clicks stay as they are, and the existing cases still pin the behaviour. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/store.h"
@@ -64,6 +66,22 @@
         input_.pump_events(requests_, 0);
         return input_.pad.pad.buttons;
     }
+    // What the last pump left, for the message of a failed check: the whole
+    // pad and whatever can keep a click from it, the masks in hex.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase << std::boolalpha;
+        out << "buttons=" << input_.pad.pad.buttons;
+        out << " latched=" << input_.pad.latched;
+        out << " tapped_mouse=" << input_.pad.tapped_mouse;
+        out << " mouse_buttons=" << input_.mouse_buttons;
+        out << " focus_click_buttons=" << input_.focus_click_buttons;
+        out << " mouse_captured=" << input_.mouse_captured;
+        out << " pointer_free=" << input_.pointer_free;
+        out << " game_input=" << input_.pad.game_input;
+        out << " quit_requested=" << input_.quit_requested;
+        return out.str();
+    }
 
     test_support::XvfbDisplay display_;
     test_support::TempFolder folder_{"vesk-pump"};
@@ -98,7 +116,7 @@
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i < c.batches.size(); ++i) {
             c.batches[i]();
-            EXPECT_EQ(pump() & kPadTriangle, c.buttons[i]) << "after pump " << i;
+            EXPECT_EQ(pump() & kPadTriangle, c.buttons[i]) << "after pump " << i << ": " << state();
         }
     }
     // A click taken while the pointer is let go counts neither then nor
@@ -106,9 +124,9 @@
     down();
     up();
     input_.pointer_free = true;
-    EXPECT_EQ(pump() & kPadTriangle, 0u);
+    EXPECT_EQ(pump() & kPadTriangle, 0u) << "while the pointer is let go: " << state();
     input_.pointer_free = false;
-    EXPECT_EQ(pump() & kPadTriangle, 0u);
+    EXPECT_EQ(pump() & kPadTriangle, 0u) << "once captured again: " << state();
 }
 
 }  // namespace
